When a storage test fails on an operation that should have worked, the output only says that `.ok` was false. The reason and the errno value that the operation returned are lost. The lock tests have the same problem: an unexpected state has no name in the output, and what the lock says about a broken lock file is dropped. Make the record file tests, the nth-call fault test, the unnamed new file test and the tests that take the data folder lock report why they fail. What they check must stay the same.

The storage operations in these tests return an `Esito`, which carries `ok`, a readable `motivo` and the errno value in `codice`. The tests use it as `QVERIFY(f.scrivi(3, "abcd").ok)`, so only the boolean reaches QtTest. The temporary `Esito` is destroyed at the end of the statement, and the reason goes with it.

This matters most in the tests that chain several steps on one file. `lunghezzaNonMultiplaNonEErrore` opens a file, reads record 2, writes record 1 and closes. If the write fails on a machine with a full temporary folder, the output names the expression and says it is false. Whoever reads it has to guess between a full disk, a permission problem and a real defect in `FileRecord`.

Take an opening that fails with `motivo` equal to "permesso negato" and `codice` 13. Today `QVERIFY(apriFileDati(f, NOME_CANC, 4).ok)` reports that this expression returned FALSE and nothing else. With the new check the message contains `apriFileDati(f, NOME_CANC, 4): permesso negato (errno 13)`. When the operation succeeds, both forms pass and print nothing.

The lock tests lose information in a similar way. They compare the result of `prendi` with a `BloccoCartellaDati::Stato` through `QCOMPARE`. That enum is a plain `enum class` with no registration in the Qt meta-object system, so QtTest can show its numeric value at best. A number is a poor hint when four states exist and two of them mean quite different kinds of refusal.

For the `guasto` state there is also a sentence available from `motivo()`, which says what is wrong with the lock file. Suppose `secondo.prendi` returns `guasto` where `preso` is expected. Today the sentence stays inside the object and disappears when the test returns. The new message reads "lock state guasto, expected preso", followed by a colon and that sentence. If the result is `giaInUso` instead, the message ends after the expected state, because `motivo()` is documented only for `guasto`.

I could give each site a named local and a `QVERIFY2`, as a test would do for a single operation. With nineteen successful operations in the tests concerned, that doubles the number of statements and needs a new variable name for each one. A small macro keeps each step on one line, so the sequence of opening, writing, reading and closing stays as easy to follow as it is now.

It has to be a macro and not a function for two reasons. A failed QtTest check returns from the test slot, and a helper function would return only from itself, so the test would carry on after the failure. QtTest also records `__FILE__` and `__LINE__`, and inside a macro these still refer to the line in the test. The text formatting does not need either property, so it goes into ordinary static functions.

`QVERIFY2` prints the expression it is given, and inside the macro that expression is always `esito_.ok`. Without further care the output would be worse than today in one respect, because the name of the call would vanish. I therefore stringify the macro argument and put it at the start of the message. Literals such as `"WXYZ"` survive this, since the preprocessor escapes their quotes.

The operation must run exactly once, because writing a record or taking a lock has side effects. The macro stores the result in a local first and uses only that local in the condition and in the message. This is also why `prendi` is called in its own statement: `motivo()` is read afterwards, so the message cannot pick up a value from before the attempt. Each macro body sits in a `do` block, which keeps the locals of consecutive checks apart.

An `Esito` may be a failure without an errno value, since `codice` is 0 for errors that do not come from the system. In that case I leave out the errno part, because "errno 0" would mislead. An empty `motivo` is replaced by "no reason given", so the message never ends in a bare colon. The text may also be built when a check passes, depending on how `QVERIFY2` evaluates its description, but that is a few string concatenations and touches no file.

That last point matters for `guastoAllaNesimaChiamata`, which arms a fault for the second write and finally expects exactly 3 writes. The helpers make no disk call, so neither the position of the fault nor the count moves. The write that has to fail there keeps its own checks: its `codice` is compared with `ENOSPC` and its `motivo` is searched for the Italian phrase about a full disk. Only the four operations that must succeed around it get the new form.

In `fileNuovoSenzaNome` the calls to `apri`, `scrivi` and `metti` gain the most. `metti` covers a sync, permissions, naming and a rename, so a bare FALSE leaves several candidates open. The checks through `QFile` in the same test do not return an `Esito`, and I leave them alone. An early return still runs the destructor of `FileNuovo`, exactly as a failing `QVERIFY` does now.

For the lock I prefer a check that takes the name of the expected state, so that `VERIFICA_PRESA(secondo, giaInUso)` is still resolved by the compiler against the enum. Comparing strings would print nicely too, but a misspelt state would then show up only when the test runs. The first lock in `bloccoDellaCartella` is held by a `unique_ptr`, so it is passed as `*primo`. The `umask` calls around it stay where they are, because the permission check on the lock file depends on them.

No check becomes weaker. `VERIFICA_RIUSCITA` passes exactly when `ok` is true, and `VERIFICA_PRESA` passes exactly when the state equals the expected one, which is the same condition `QCOMPARE` tests. The program itself is untouched, so there is no new behaviour that calls for a new test case. The way to confirm the messages is to turn one expected state around locally, for instance to expect `preso` for a lock that another object holds, and to read that the output names both `giaInUso` and `preso`.

@@ -17,6 +17,55 @@
 #include <unistd.h>
 
 using recordarchivi::recordComune;
+
+// What a failed check prints about an operation: the call as the test writes it, the reason the
+// operation gave and the errno value behind it, when there is one.
+static QString percheFallita(const char* chiamata, const Esito& e) {
+    QString testo = QString::fromUtf8(chiamata) + QStringLiteral(": ");
+    testo += e.motivo.isEmpty() ? QStringLiteral("no reason given") : e.motivo;
+    if (e.codice != 0)
+        testo += QStringLiteral(" (errno %1)").arg(e.codice);
+    return testo;
+}
+
+// QVERIFY for an operation that has to succeed: a failure prints why, not only that it failed.
+#define VERIFICA_RIUSCITA(operazione)                                                              \
+    do {                                                                                           \
+        const Esito esito_ = (operazione);                                                         \
+        QVERIFY2(esito_.ok, qPrintable(percheFallita(#operazione, esito_)));                       \
+    } while (false)
+
+static QString nomeStato(BloccoCartellaDati::Stato stato) {
+    switch (stato) {
+    case BloccoCartellaDati::Stato::preso:
+        return QStringLiteral("preso");
+    case BloccoCartellaDati::Stato::giaInUso:
+        return QStringLiteral("giaInUso");
+    case BloccoCartellaDati::Stato::nonDisponibile:
+        return QStringLiteral("nonDisponibile");
+    case BloccoCartellaDati::Stato::guasto:
+        return QStringLiteral("guasto");
+    }
+    return QString::number(int(stato));
+}
+
+// The two states by name and, for a lock file that is not one, what the lock says of it.
+static QString statoInatteso(const BloccoCartellaDati& blocco, BloccoCartellaDati::Stato avuto,
+                             BloccoCartellaDati::Stato atteso) {
+    QString testo = QStringLiteral("lock state ") + nomeStato(avuto) +
+                    QStringLiteral(", expected ") + nomeStato(atteso);
+    if (avuto == BloccoCartellaDati::Stato::guasto)
+        testo += QStringLiteral(": ") + blocco.motivo();
+    return testo;
+}
+
+// Takes the lock of the test's data folder, which has to give the state `atteso`.
+#define VERIFICA_PRESA(blocco, atteso)                                                             \
+    do {                                                                                           \
+        const BloccoCartellaDati::Stato avuto_ = (blocco).prendi(m_dir->path());                   \
+        QVERIFY2(avuto_ == BloccoCartellaDati::Stato::atteso,                                      \
+                 qPrintable(statoInatteso(blocco, avuto_, BloccoCartellaDati::Stato::atteso)));    \
+    } while (false)
 
 class TstStorage : public QObject {
     Q_OBJECT
@@ -121,33 +170,33 @@
 
     void recordOltreLaFine() {
         FileRecord f;
-        QVERIFY(apriFileDati(f, NOME_LISTA, 37).ok);
-        QVERIFY(f.scrivi(1, recordComune("Roma", "RM", "00100")).ok);
+        VERIFICA_RIUSCITA(apriFileDati(f, NOME_LISTA, 37));
+        VERIFICA_RIUSCITA(f.scrivi(1, recordComune("Roma", "RM", "00100")));
         QByteArray r;
-        QVERIFY(f.leggi(9000, r).ok);
+        VERIFICA_RIUSCITA(f.leggi(9000, r));
         QCOMPARE(r, QByteArray(37, '\0'));
         QCOMPARE(decodificaComune(r).comune, QString());
         QCOMPARE(leggiIntero(r, 0), qint16(0));
-        QVERIFY(f.chiudi().ok);
+        VERIFICA_RIUSCITA(f.chiudi());
     }
 
     void scritturaOltreLaFineEstende() {
         FileRecord f;
-        QVERIFY(apriFileDati(f, NOME_CANC, 4).ok);
-        QVERIFY(f.scrivi(3, "abcd").ok);
-        QVERIFY(f.chiudi().ok);
+        VERIFICA_RIUSCITA(apriFileDati(f, NOME_CANC, 4));
+        VERIFICA_RIUSCITA(f.scrivi(3, "abcd"));
+        VERIFICA_RIUSCITA(f.chiudi());
         QCOMPARE(contenuto(NOME_CANC), QByteArray(8, '\0') + "abcd");
     }
 
     void lunghezzaNonMultiplaNonEErrore() {
         scriviFile(NOME_CANC, "abcdef"); // one record and a half of 4 bytes
         FileRecord f;
-        QVERIFY(apriFileDati(f, NOME_CANC, 4).ok);
+        VERIFICA_RIUSCITA(apriFileDati(f, NOME_CANC, 4));
         QByteArray r;
-        QVERIFY(f.leggi(2, r).ok);
+        VERIFICA_RIUSCITA(f.leggi(2, r));
         QCOMPARE(r, QByteArray("ef\0\0", 4));
-        QVERIFY(f.scrivi(1, "WXYZ").ok);
-        QVERIFY(f.chiudi().ok);
+        VERIFICA_RIUSCITA(f.scrivi(1, "WXYZ"));
+        VERIFICA_RIUSCITA(f.chiudi());
         QCOMPARE(contenuto(NOME_CANC), QByteArray("WXYZef")); // not truncated, not padded
     }
 
@@ -307,15 +356,15 @@
     // The seam counts calls of each kind, and a fault hits exactly the call it names.
     void guastoAllaNesimaChiamata() {
         FileRecord f;
-        QVERIFY(apriFileDati(f, NOME_CANC, 4).ok);
+        VERIFICA_RIUSCITA(apriFileDati(f, NOME_CANC, 4));
         iniettaGuasto(OperazioneDisco::scrittura, 2, ENOSPC);
-        QVERIFY(f.scrivi(1, "aaaa").ok);
+        VERIFICA_RIUSCITA(f.scrivi(1, "aaaa"));
         const Esito e = f.scrivi(2, "bbbb");
         QVERIFY(!e.ok);
         QCOMPARE(e.codice, ENOSPC);
         QVERIFY(e.motivo.contains(QStringLiteral("il disco è pieno")));
-        QVERIFY(f.scrivi(3, "cccc").ok);
-        QVERIFY(f.chiudi().ok);
+        VERIFICA_RIUSCITA(f.scrivi(3, "cccc"));
+        VERIFICA_RIUSCITA(f.chiudi());
         QCOMPARE(contenuto(NOME_CANC), QByteArray("aaaa\0\0\0\0cccc", 12));
         QCOMPARE(operazioniEseguite(OperazioneDisco::scrittura), 3);
     }
@@ -324,16 +373,16 @@
     void bloccoDellaCartella() {
         auto primo = std::make_unique<BloccoCartellaDati>();
         const mode_t maschera = ::umask(022);
-        QCOMPARE(primo->prendi(m_dir->path()), BloccoCartellaDati::Stato::preso);
+        VERIFICA_PRESA(*primo, preso);
         ::umask(maschera);
         // The user's alone, as every file of the data folder.
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(m_dir->path() + NOME_BLOCCO).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), 0600);
         BloccoCartellaDati secondo;
-        QCOMPARE(secondo.prendi(m_dir->path()), BloccoCartellaDati::Stato::giaInUso);
+        VERIFICA_PRESA(secondo, giaInUso);
         primo.reset();
-        QCOMPARE(secondo.prendi(m_dir->path()), BloccoCartellaDati::Stato::preso);
+        VERIFICA_PRESA(secondo, preso);
     }
 
     void bloccoAbbandonatoRipreso() {
@@ -347,10 +396,10 @@
         scriviFile(NOME_BLOCCO, QByteArray::number(pid) + "\ntarvessi\n" +
                                     QSysInfo::machineHostName().toUtf8() + "\n");
         BloccoCartellaDati blocco;
-        QCOMPARE(blocco.prendi(m_dir->path()), BloccoCartellaDati::Stato::preso);
+        VERIFICA_PRESA(blocco, preso);
         // Now it is ours: another copy is kept out.
         BloccoCartellaDati altro;
-        QCOMPARE(altro.prendi(m_dir->path()), BloccoCartellaDati::Stato::giaInUso);
+        VERIFICA_PRESA(altro, giaInUso);
     }
 
     // A copy killed between making the lock file and writing its process id into it leaves an
@@ -365,9 +414,9 @@
         QFETCH(QByteArray, contenuto);
         scriviFile(NOME_BLOCCO, contenuto);
         BloccoCartellaDati blocco;
-        QCOMPARE(blocco.prendi(m_dir->path()), BloccoCartellaDati::Stato::preso);
+        VERIFICA_PRESA(blocco, preso);
         BloccoCartellaDati altro;
-        QCOMPARE(altro.prendi(m_dir->path()), BloccoCartellaDati::Stato::giaInUso);
+        VERIFICA_PRESA(altro, giaInUso);
     }
 
     // The lock file is there but no copy could hold it: start-up says what is wrong with it,
@@ -488,19 +537,19 @@
         const QString percorso = m_dir->filePath("bollettino.pdf");
         {
             FileNuovo nuovo(percorso);
-            QVERIFY(nuovo.apri().ok);
+            VERIFICA_RIUSCITA(nuovo.apri());
             QFile perNome(nuovo.percorsoDiScrittura());
             QVERIFY(perNome.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(perNome.write("%PDF-1.4"), qint64(8));
             perNome.close();
             QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-            QVERIFY(nuovo.metti().ok);
+            VERIFICA_RIUSCITA(nuovo.metti());
         }
         QCOMPARE(leggi(percorso), QByteArray("%PDF-1.4"));
         {
             FileNuovo abbandonato(percorso); // never put in place: the old file stays
-            QVERIFY(abbandonato.apri().ok);
-            QVERIFY(abbandonato.scrivi("mezzo").ok);
+            VERIFICA_RIUSCITA(abbandonato.apri());
+            VERIFICA_RIUSCITA(abbandonato.scrivi("mezzo"));
         }
         QCOMPARE(leggi(percorso), QByteArray("%PDF-1.4"));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
